With the debug info setting on, the overlay writes just one number, the frame rate. Screenshots, input scripts and trace events are all addressed by frame number, so someone preparing an automated run has to guess which frame is on screen. Please have the overlay also show the current frame number, the name of the running scene with the number of frames that scene has run, and which of the twelve buttons and Escape are down. It must cope with having no scene or no input state. The frame rate stays where it is, and nothing changes while the setting is off.

DrawDebugOverlay writes a single piece of text: fps, formatted with "%3d" in red, 30 pixels in from the right edge at the top. What follows it is the geometry for the green outlines. The overlay therefore tells me how fast the game runs and where the play band lies, but nothing about where in the run I am.

That matters because the automation options are keyed by frame. LaunchOptions pairs each screenshot with a frame, the input script has one "FRAME BITS" entry per line, and every trace event carries the frameCount of its pass. When I watch the game to decide when a screenshot should be taken or a button pressed, the number I need is frameCount, and the overlay does not show it. The scene name and the buttons that are down complete the picture: they say which screen the frame belongs to and what input the game saw.

The overlay is the right home for this, since it is already opt-in through debugInfo and is a member function with direct access to frameCount, scene and input. Trace events could carry the same facts, but they are read after a run and not while looking at the picture. I read the application's own input member and avoid the free function Button, because Button goes through Application::Instance(), which a test can point at a different object. The header stays as it is, so the text is built by two small functions local to this file.

The layout follows from the existing constants. BandHeight is 384, so on a 640x480 surface y0 is (480 - 384) / 2 = 48. Three rows of 16 pixels, starting at 0, 16 and 32, fill the space above the band, provided the kit's default font is no taller than 16 pixels, which still has to be checked. On the 512x384 layout y0 is 0, so the rows lie over the play picture. I accept that for a debugging aid, because the fps number already does the same there. All three rows start at x = 4, well away from fps on the right.

For the buttons I prefer fixed positions to a raw number. Each record gets one character in ButtonIndex order, UDLR and then 1 to 8, and a dot stands for a button that is up. Escape has no record, so its mark E comes last and is taken from escapeDown. Fixed positions keep the row from jumping about as buttons change. A static_assert ties the number of marks to ButtonCount, so the two cannot drift apart silently.

Take frameCount 120, fps 60, a scene named Title whose frame is 35, and Up and button 1 held. At present the overlay's text is just " 60". With the new rows it also reads "frame 120", "Title 35" and "U...1........". If there is no scene and only Escape is down, the second row is "no scene" and the third is "............E". Without an input state the third row is thirteen dots.

One case needs care in reading. RunFrame raises the scene's own frame counter, so the number beside the name counts the frames the scene has run, including the one just drawn; a scene's first picture should show 1. In a pass where one scene hands over to another, scene probably already points at the successor when the overlay is drawn. The row then shows the new name with 0 over the old scene's last picture. That should agree with the trace, which names the new scene at the same moment, so I leave it.

A test should install a kit that records its text calls, set debugInfo and check the three rows for the example above, then repeat it without a scene and without input. It should also check that fps is still written at screenWidth - 30 in the same format. Any existing pixel check that runs with debugInfo on and samples the top left corner needs a look, and screenshots taken with the setting on will probably contain the new rows as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace Framework {
 
@@ -20,6 +21,15 @@
 // The debug overlay marks the 384-pixel-high play band and the centred 512x384 area.
 constexpr int BandHeight = 384;
 constexpr int AreaWidth = 512;
+// Its text rows start at the top left; three of them fit above the band of the 640x480 layout.
+constexpr int OverlayTextX = 4;
+constexpr int OverlayRowHeight = 16;
+// The overlay's mark for each button record, in ButtonIndex order, and for Escape; a button that
+// is up shows as UpMark.
+constexpr char ButtonMarks[] = "UDLR12345678";
+constexpr char EscapeMark = 'E';
+constexpr char UpMark = '.';
+static_assert(std::size(ButtonMarks) - 1 == ButtonCount, "one mark per button record");
 constexpr std::int64_t WrapSpan = std::int64_t{1} << 31;
 // While halted the loop only looks for the window's return, a few dozen times a second.
 constexpr int HaltedPollMs = 20;
@@ -27,6 +37,27 @@
 
 namespace {
 Application* installed = nullptr;
+
+// The overlay's scene row: the scene's name and the frames it has run, this one included.
+std::string SceneRow(const SceneBase* scene) {
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    return std::string(scene->SceneName()) + " " + std::to_string(scene->frame);
+}
+
+// The overlay's button row: one character per button record, then one for Escape. All up while
+// there is no input state.
+std::string ButtonRow(const InputControl* input) {
+    std::string row;
+    for (int record = 0; record < ButtonCount; ++record) {
+        const bool down = input != nullptr && input->buttons[record].down;
+        row += down ? ButtonMarks[record] : UpMark;
+    }
+    const bool escapeDown = input != nullptr && input->escapeDown;
+    row += escapeDown ? EscapeMark : UpMark;
+    return row;
+}
 }
 
 Application& Application::Instance() {
@@ -231,7 +262,12 @@
 
 void Application::DrawDebugOverlay() {
     Platform::Kit& kit = Platform::GetKit();
-    Platform::DrawFormatText(screenWidth - 30, 0, kit.GetColor(255, 0, 0), "%3d", fps);
+    const Platform::Color red = kit.GetColor(255, 0, 0);
+    Platform::DrawFormatText(screenWidth - 30, 0, red, "%3d", fps);
+    // The frame as the screenshots, the input script and the trace number it.
+    Platform::DrawFormatText(OverlayTextX, 0, red, "frame %d", frameCount);
+    Platform::DrawFormatText(OverlayTextX, OverlayRowHeight, red, "%s", SceneRow(scene.get()).c_str());
+    Platform::DrawFormatText(OverlayTextX, 2 * OverlayRowHeight, red, "%s", ButtonRow(input.get()).c_str());
     const Platform::Color green = kit.GetColor(0, 255, 0);
     const int y0 = (screenHeight - BandHeight) / 2;
     const int x0 = (screenWidth - AreaWidth) / 2;
